Listing a zip archive's names loads its entire central directory into one string, so an archive with a directory just under the 256 MiB limit costs that much memory in a single read, on top of the names. Memory spent on directory bytes should stay small and fixed however large the directory is.

The listed names, their order, the size limit and the refusal of malformed entries should stay as they are. The read callback may now be called several times for a large directory, and directory bytes that the listing does not need may go unread.

Today `zip_file_names` checks the directory's bounds and then calls `read_at` once for `directory->size` bytes. The result lives in `bytes` until the function returns, and the loop walks it with the index `at`. Apart from the archive's own size, the only thing that limits this allocation is `kMaxDirectorySize`, which is 256 MiB, so a directory just below that limit produces one string of nearly that size.

The walk does not need all of that. It only moves forward, and at any moment it looks at one entry: the 46 fixed bytes, then the name, extra field and comment. Once the name is copied out, it never goes back. The full buffer is therefore a convenience for indexing, and the need is really for the current entry to be contiguous in memory.

I introduce a small `DirectoryWindow` class that owns the unread position, the number of directory bytes still unread, and a buffer of at most `kWindowSize` bytes, which I set to 1 MiB. The loop asks it through `require` for a number of contiguous bytes, reads fields with `number`, copies the name with `text` and moves on with `skip`. The bounds arithmetic then sits in one place instead of being spread across the loop.

The simpler alternative is to call `read_at` once for each fixed part and again for each variable part. That uses even less memory, but an archive with 50,000 entries then needs about 100,000 callback calls, and each of those is probably a file read in the Windows caller. With a window, every refill but the last asks for at least 1 MiB minus less than one entry, so even a directory at the limit takes a few hundred reads. Lowering `kMaxDirectorySize` is no answer either, because it would refuse archives that list correctly today.

The window must always be able to hold one whole entry, otherwise `require` could not satisfy a legitimate request. The three variable parts have 16-bit sizes, so an entry is at most 46 + 3 * 65535 = 196651 bytes. I name that bound `kMaxEntrySize` and put a `static_assert` next to the window size, so that shrinking the window too far fails at compile time instead of turning valid archives away.

Take a directory of about 100 MiB whose entries each have a 54-byte name and no extra field or comment, which makes 100 bytes per entry. The present lines issue one read of the full 100 MiB. With the window, the first read is 1048576 bytes and holds 10485 complete entries, with 76 bytes of the next one left over. `require(46)` succeeds on those 76 bytes, the sizes give 100, and `require(100)` then drops the consumed entries and reads 1048500 more bytes. The split entry becomes contiguous, and its name comes out whole.

The split can also fall inside the fixed part. With 57-byte names an entry takes 103 bytes, and the first window ends with 36 bytes of an unfinished entry. Here the first `require` of the iteration does the refill, before the signature is compared. Both calls may move the buffer, which is safe because every field is addressed relative to the window's current position and the sizes are copied into locals before the second call.

Malformed input needs the same answer as before. Suppose the directory is 50 bytes long and its one entry claims a 10-byte name. The present check sees 50 - 46 = 4 bytes left, which is less than 10, and returns `std::nullopt`. In the new code `require(46)` loads all 50 bytes, and `require(56)` finds 6 bytes missing with nothing unread, so it returns false and the result is again absent. The comparison is `size - held > unread_`, where `held` is already known to be smaller than `size`, so it cannot wrap. An entry count that is too high also ends there, at the first entry that the directory does not contain.

A read that fails or comes back short must still make the whole listing absent, including when it happens at a later window. `require` returns false in that case and the loop returns `std::nullopt`, so names collected from earlier windows are discarded. A partial list would look like a complete one to the caller, which is worse than no list.

Some differences do reach the callback. A directory of up to 1 MiB with at least one entry is still fetched by a single call with the same offset and size. A larger one is fetched in consecutive pieces, and a bad signature early on ends the walk before the rest is requested. If the entry count is zero, no directory read happens, and bytes beyond the last counted entry are read only when they share a window with it. A read error confined to bytes that are never requested therefore no longer hides a listing that does not depend on them.

I keep `kMaxDirectorySize` at its present value. The names themselves still accumulate in the result, so the limit still guards memory, and raising it would be a separate decision. Its comment says that a larger directory is refused rather than read into memory, which no longer describes the alternative, so I reword it. The comment at the top also says that the directory is read at once, and it has to describe the window instead.

Tests should build a directory larger than 1 MiB and compare the complete list of names, once with a boundary inside a fixed part and once with a boundary inside a name. They should also record the sizes passed to the callback and check that no directory read exceeds 1 MiB, and let a second directory read fail to confirm that the result is absent. An entry with a name, extra field and comment of 65535 bytes each is worth including too, because it exercises the largest request the window has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Lists a zip archive's file names from its central directory. find_directory reads up to the
  * archive's last 22 + 65535 bytes and finds the end record there. When any field of that record is
- * saturated, it follows the zip64 locator instead. zip_file_names then reads the whole directory
- * at once and walks its fixed-size entries, each followed by its name, extra field and comment.
+ * saturated, it follows the zip64 locator instead. zip_file_names then walks the directory's
+ * fixed-size entries, each followed by its name, extra field and comment. It reads them through a
+ * DirectoryWindow, which holds only a bounded part of the directory at a time.
  */
 #include "package/zip_listing.h"
 
@@ -19,11 +20,16 @@
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// The sizes of an entry's name, extra field and comment are 16-bit fields.
+constexpr size_t kMaxEntrySize = kEntrySize + 3 * 0xFFFF;
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
-// A directory larger than this is not a release's: refused rather than read into memory.
+// A directory larger than this is not a release's: refused rather than walked.
 constexpr uint64_t kMaxDirectorySize = 256ull * 1024 * 1024;
+// The most directory bytes held for the walk at once.
+constexpr size_t kWindowSize = 1024 * 1024;
+static_assert(kMaxEntrySize <= kWindowSize, "a whole entry must fit in the window");
 
 // Reads width bytes at `at` as a little-endian unsigned number; for example, the bytes 0x50 0x4b
 // read as 0x4b50.
@@ -78,6 +84,43 @@
   return std::nullopt;
 }
 
+// Walks a directory from front to back, holding at most kWindowSize of its bytes. Positions given
+// to number and text count from the current place in the walk, and the bytes they touch must have
+// been required first.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const Directory& directory, const ZipReader& read_at)
+      : read_at_(read_at), next_offset_(directory.offset), unread_(directory.size) {}
+
+  // Makes the next `size` bytes available, at most kWindowSize. False when the directory ends
+  // before them or they cannot be read.
+  bool require(size_t size) {
+    const size_t held = bytes_.size() - at_;
+    if (held >= size) return true;
+    if (size - held > unread_) return false;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(unread_, kWindowSize - held));
+    const std::optional<std::string> more = read_at_(next_offset_, wanted);
+    if (!more || more->size() != wanted) return false;
+    bytes_.erase(0, at_);
+    bytes_ += *more;
+    at_ = 0;
+    next_offset_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  uint64_t number(size_t at, size_t width) const { return little_endian(bytes_, at_ + at, width); }
+  std::string text(size_t at, size_t size) const { return bytes_.substr(at_ + at, size); }
+  void skip(size_t size) { at_ += size; }
+
+ private:
+  const ZipReader& read_at_;
+  uint64_t next_offset_;
+  uint64_t unread_;
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
 bool is_ascii(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -92,23 +135,20 @@
       directory->offset > archive_size || directory->size > archive_size - directory->offset) {
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = read_at(directory->offset, static_cast<size_t>(directory->size));
-  if (!bytes || bytes->size() != directory->size) return std::nullopt;
+  DirectoryWindow window(*directory, read_at);
   std::vector<std::string> names;
-  size_t at = 0;
   for (uint64_t i = 0; i < directory->entries; ++i) {
-    if (bytes->size() - at < kEntrySize || little_endian(*bytes, at, 4) != kEntrySignature) {
+    if (!window.require(kEntrySize) || window.number(0, 4) != kEntrySignature) {
       return std::nullopt;
     }
-    const auto flags = static_cast<uint16_t>(little_endian(*bytes, at + 8, 2));
-    const size_t name_size = little_endian(*bytes, at + 28, 2);
-    const size_t rest = name_size + little_endian(*bytes, at + 30, 2) + little_endian(*bytes, at + 32, 2);
-    // The entry check has already ensured at least 46 bytes remain, so this subtraction cannot
-    // wrap. The name, extra field and comment must all fit in what is left.
-    if (bytes->size() - at - kEntrySize < rest) return std::nullopt;
-    std::string name = bytes->substr(at + kEntrySize, name_size);
-    at += kEntrySize + rest;
-    // `at` has already moved past the entry, so skipping a folder or an empty name keeps the walk
+    const auto flags = static_cast<uint16_t>(window.number(8, 2));
+    const size_t name_size = window.number(28, 2);
+    const size_t entry_size = kEntrySize + name_size + window.number(30, 2) + window.number(32, 2);
+    // The name, extra field and comment must all fit in what is left of the directory.
+    if (!window.require(entry_size)) return std::nullopt;
+    std::string name = window.text(kEntrySize, name_size);
+    window.skip(entry_size);
+    // The window has already moved past the entry, so skipping a folder or an empty name keeps it
     // aligned.
     if (name.empty() || name.back() == '/') continue;
     if ((flags & kUtf8NameFlag) == 0 && !is_ascii(name)) continue;
